In page mode the selected tab and the active page drift apart when the page list changes. Removing a page before the active one leaves TabIndex on the wrong tab. Hiding, showing, inserting or moving pages can switch the user to another page and raise OnChange. Hiding the active page when it is the last tab leaves it on display without a tab.

Please keep an active page that still has a tab active, with TabIndex naming that tab. When the active page loses its tab, a remaining tab should take over. Hidden pages must not disturb the selection, the place of new captions or the captions of other tabs, and page changes made in OnChanging must not redirect the choice.

The control holds the selection twice: activePage_ is the sheet in the body, and tabIndex_ is a position in the caption list. A position only means something relative to the list it was taken from. Every operation that inserts, removes, hides or reorders pages changes that list, but the present code keeps tabIndex_ as the truth and derives the page from it afterwards. That is the wrong way round, because the sheet keeps its identity and the number does not.

UpdateTabs shows this most clearly. It rebuilds tabs_ from the visible pages, compares the comma text with the one before, and on a difference calls SelectPage(TabToPageIndex(tabIndex_)). Take visible pages A, B and C with B active, so tabIndex_ is 1. Hiding A rebuilds the tabs as B and C, and index 1 now names C. The user is moved from B to C by the disappearance of a page they were not looking at. Since a page switch calls Change, the program also gets an OnChange.

The same lines fail differently when the active page is the last tab. With C active, tabIndex_ is 2. Hiding C leaves two tabs, TabToPageIndex(2) finds nothing, and SelectPage ignores the result. C stays in the body although its tab is gone, and tabIndex_ still says 2 when the valid indexes are 0 and 1. The clamp at the top of UpdateTabs does not help, because it runs against the count before the rebuild.

RemovePage has its own version of the problem. It sets updating_ so that deleting the tab and removing the page do not reconcile, and afterwards it only looks at the selection if the removed sheet was the active one. With A, B and C and C active, removing A leaves the tabs B and C but tabIndex_ at 2. The right value is 1, and nothing in that function corrects it.

My rule is therefore that the active page decides. If it is still in the page list and has a tab, tabIndex_ becomes the index of that tab. Only if it has no tab does the old number count, and then it is limited to the last tab there is. For the hidden A example this gives tabIndex_ 0 with B still active. For the hidden C example it gives 1, so B is selected and OnChange is raised, which is correct because the page really changes.

I considered adjusting tabIndex_ by plus or minus one in each operation. That needs separate arithmetic for insertion, removal, hiding, showing and swapping, and the reconciliation would still override it through the number. One rule evaluated after the list is rebuilt covers all of these, and SetPageIndex and SetPageVisible need no new logic of their own. Only their comments should say what now happens to the selection.

The rule has to be usable from both UpdateTabs and RemovePage. The class declaration should stay as it is, so I put small functions in the unnamed namespace and let them work through the public accessors. One returns the tab of a sheet, or -1 if the sheet is hidden or not in the list. It looks the pointer up in the list before asking the sheet anything. The other applies the rule, and it follows the active page only with UsePages on, because without page mode the captions do not stand for pages.

The distinction for hidden sheets matters because PageToTabIndex counts visible pages up to an index and subtracts one, so a hidden page gets the tab before it. Callers may depend on that answer, so I leave the function alone. The caption handler, however, uses it to decide where to write a new caption. Renaming a hidden sheet that follows A therefore writes its text over A's tab. In page mode the rebuild puts A's caption back, but the list then counts as changed and the selection is evaluated again for no reason. Asking for the sheet's own tab gives -1, and the existing t >= 0 check skips the write.

Hidden pages also spoil the place of new sheets. UpdateTabs inserts the sheet for caption k at page index min(k, page count), which treats a tab index as a page index. Say the pages are H, hidden, and A, and the caption N is added at the end, so k is 1. The sheet goes in at page 1, the order becomes H, N, A, the rebuilt tabs read N, A, and index 1 selects A instead of the new page. Placing the sheet directly behind the page of tab k - 1 gives H, A, N, with N selected at tab 1. Without hidden pages both calculations give the same index.

RemovePage calls SelectPage(0) when the active page goes, and that is page 0 and not tab 0. With a hidden page in front, the body would show the hidden page while the first tab is marked. I keep the rule that the first one takes over but go through TabToPageIndex(0), so the page belongs to the marked tab. If no tab is left, tabIndex_ is still -1.

Making the page decisive has one consequence in SetTabIndex that I have to handle. It stores the new index before it calls CanChange, while activePage_ is still the old page. If an OnChanging handler changes a caption, the reconciliation now sets tabIndex_ back to the old page's tab, and the accepted choice would be lost. So in page mode I remember the sheet behind the requested tab before asking, and find its tab again after the handler returns. If the handler removed or hid that sheet, the active page simply stays. A veto returns to the active page's present tab, or to the old index when that page has none.

The scroll position needs attention too. firstTab_ is limited at the top of UpdateTabs against the count before the rebuild, so hiding several tabs can leave the row starting past its end until the next reconciliation, and RemovePage does not limit it at all. I limit it again after the rebuild and after a removal, with the fallback the present code uses: the selected tab, or 0. The earlier check stays, because inserting sheets may trigger layout in between.

If the only visible page is hidden, there is no other page to take over. tabIndex_ becomes -1 and the sheet stays in the body, as it does now. When it is shown again it has a tab, so the rule selects it at index 0. Before any page is active, the old number still decides as it does today, which matters for loading, where sheets join one at a time. Both local guard structs do the same job, so a single scope type replaces them with unchanged behaviour.

Tests should pin the pairs of active page and TabIndex. With three pages they should remove, hide, show and swap a page before the active one, and check that the page stays, the index follows and OnChange is not raised. They should hide the active last page and expect the previous one with one OnChange. Two more cases belong there: a new caption behind a hidden first page, and a hidden sheet renamed while its neighbour keeps its caption. For SetTabIndex I want an OnChanging handler that renames a sheet and accepts, and one that removes an earlier page and refuses.

@@ -20,6 +20,48 @@
   }
 };
 const TTabsUnit tabsUnit;
+
+// Sets a flag for the life of a block and clears it on every way out, also on an exception.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The sheet's own tab, or -1 for a hidden sheet, a sheet outside the page list and nullptr.
+// PageToTabIndex differs for a hidden page: it answers the tab before it. The list is searched
+// by address first, so a sheet that has left it is not read.
+int32_t TabOfSheet(const TTeCustomTabControl& Control, TTeCustomTabSheet* Sheet) {
+  if (!Sheet) return -1;
+  int32_t p = Control.Pages()->IndexOf(Sheet);
+  return p >= 0 && Sheet->GetPageVisible() ? Control.PageToTabIndex(p) : -1;
+}
+
+// The tab to be selected after the tabs or pages changed. In page mode the active page decides
+// while it has a tab. Otherwise the present index stays, at most the last tab (-1 for no tabs).
+int32_t TabToSelect(const TTeCustomTabControl& Control, TTeCustomTabSheet* Active) {
+  int32_t tab = Control.GetUsePages() ? TabOfSheet(Control, Active) : -1;
+  return tab >= 0 ? tab : std::min(Control.GetTabIndex(), Control.GetTabs()->Count() - 1);
+}
+
+// The page index at which a sheet for the tab at Tab is inserted: directly behind the page of the
+// tab before it, so hidden pages in front are counted; at the end when that tab has no page.
+int32_t PagePlaceOfTab(const TTeCustomTabControl& Control, int32_t Tab) {
+  if (Tab <= 0) return 0;
+  int32_t before = Control.TabToPageIndex(Tab - 1);
+  return before >= 0 ? before + 1 : Control.GetPageCount();
+}
+
+// The first tab of the scrolled row. A row scrolled past the last of Count tabs would show no tab
+// at all, so it starts at the selected tab then.
+int32_t FirstTabWithin(int32_t FirstTab, int32_t Count, int32_t Selected) {
+  return FirstTab < Count ? FirstTab : std::max(Selected, 0);
+}
 
 }  // namespace
 
@@ -160,7 +202,8 @@
 
 void TTeCustomTabSheet::SetPageIndex(int32_t Value) {
   // Ignored while loading and without a control. The two sheets swap places, so every other page
-  // keeps its index, and then the tabs are rebuilt.
+  // keeps its index, and then the tabs are rebuilt. In page mode the active page stays active
+  // when it is one of the two, and the selection moves with its tab.
   if (ComponentState().Contains(csLoading) || !tabControl_) return;
   int32_t old = GetPageIndex();
   if (old == Value) return;
@@ -176,7 +219,9 @@
   }
   if (pageVisible_ == Value) return;
   pageVisible_ = Value;
-  // Reconciling rebuilds the tabs from the visible pages, so the sheet's tab appears or goes.
+  // Reconciling rebuilds the tabs from the visible pages, so the sheet's tab appears or goes. The
+  // active page stays selected unless it is this sheet that loses its tab; the tab that takes its
+  // place, or the last one, is selected then.
   if (tabControl_) tabControl_->UpdateTabs();
 }
 
@@ -197,8 +242,9 @@
     case CM_TEXTCHANGED: {
       TCustomControl::Dispatch(Message);
       if (!tabControl_) return;
-      // A new caption is written to the sheet's tab through Put, which reconciles the control.
-      int32_t t = tabControl_->PageToTabIndex(GetPageIndex());
+      // A new caption is written to the sheet's tab through Put, which reconciles the control. A
+      // hidden sheet has no tab, and the tabs of its neighbours keep their captions.
+      int32_t t = TabOfSheet(*tabControl_, this);
       if (t >= 0 && t < tabControl_->tabs_->Count()) tabControl_->tabs_->Put(t, GetCaption());
       return;
     }
@@ -399,18 +445,27 @@
   // The same index, negative indexes and indexes past the last tab are ignored.
   if (Value == tabIndex_ || Value < 0 || Value > tabs_->Count() - 1) return;
   int32_t old = tabIndex_;
+  // In page mode, the choice is the sheet behind the tab. The handler may rename, move, hide or
+  // remove pages, and the index alone could name another page afterwards.
+  TTeCustomTabSheet* target = usePages_ ? GetPage(TabToPageIndex(Value)) : nullptr;
   tabIndex_ = Value;
   // The handler reads the new index already.
   if (!CanChange()) {
-    tabIndex_ = old;
+    // Back to the tab of the page still active, wherever the handler left it.
+    int32_t active = usePages_ ? TabOfSheet(*this, activePage_) : -1;
+    tabIndex_ = active >= 0 ? active : old;
     return;
   }
-  // In page mode, the page changes through SelectPage, whose SetActivePage calls Change when the
-  // page switches; otherwise Change is called here.
+  // The tab of the chosen sheet now, or -1 when the handler removed or hid it. The active page
+  // stays in that case.
+  int32_t tab = TabOfSheet(*this, target);
+  if (tab >= 0) tabIndex_ = tab;
+  // In page mode, the page changes through SetActivePage, which calls Change when the page
+  // switches; otherwise Change is called here.
   ScrollIntoView();
   RepaintTabs();
   if (usePages_) {
-    SelectPage(TabToPageIndex(tabIndex_));
+    if (tab >= 0) SetActivePage(target);
     Realign();
   } else {
     Change();
@@ -487,7 +542,8 @@
 void TTeCustomTabControl::InsertPage(int32_t Index, TTeCustomTabSheet* Sheet) {
   // Outside UpdateTabs, the insertion already reconciles through Notify, so the count below
   // includes this sheet's tab when visible; a third page gets "New Page 2". tabControl_ is set
-  // before the caption so the caption change reaches the tab.
+  // before the caption so the caption change reaches the tab. In page mode, an active page with a
+  // tab stays selected when the sheet goes in before it.
   pages_->Insert(Index, Sheet);
   Sheet->SetParent(this);
   Sheet->tabControl_ = this;
@@ -509,30 +565,30 @@
   // A sheet not in the list is left alone.
   if (index < 0) return;
   {
-    struct TGuard {
-      bool& Flag;
-      ~TGuard() { Flag = false; }
-    } guard{updating_};
-    // updating_ keeps Delete and Remove from each reconciling, and the guard clears it on leaving
-    // the block, also on an exception. The tab index is computed before the page leaves the list.
-    updating_ = true;
-    if (Sheet->pageVisible_) {
-      int32_t t = PageToTabIndex(index);
-      if (t >= 0 && t < tabs_->Count()) tabs_->Delete(t);
-    }
+    // updating_ keeps Delete and Remove from each reconciling until the block is left. The tab
+    // index is computed before the page leaves the list.
+    TFlagScope scope(updating_);
+    int32_t t = TabOfSheet(*this, Sheet);
+    if (t >= 0 && t < tabs_->Count()) tabs_->Delete(t);
     pages_->Remove(Sheet);
   }
   Sheet->tabControl_ = nullptr;
-  // Removing the active page selects the first page, or no tab when none are left.
   if (Sheet == activePage_) {
+    // Removing the active page selects the first tab and its page, or no tab when none are left.
+    // Hidden pages in front of that tab are passed over.
     activePage_ = nullptr;
     if (tabs_->Count() == 0) {
       tabIndex_ = -1;
     } else {
       tabIndex_ = 0;
-      SelectPage(0);
+      SelectPage(TabToPageIndex(0));
     }
-  }
+  } else {
+    // Any other page leaves the active page as it is. With pages A, B, C and C active, removing A
+    // moves the selection from tab 2 to tab 1, where C stands now. No OnChange is due.
+    tabIndex_ = TabToSelect(*this, activePage_);
+  }
+  firstTab_ = FirstTabWithin(firstTab_, tabs_->Count(), tabIndex_);
   // A sheet removed from its own destructor is not deleted again.
   if (!Sheet->destroying_) delete Sheet;
   Invalidate();
@@ -541,14 +597,10 @@
 // ============================================================================ control: reconciliation
 
 void TTeCustomTabControl::UpdateTabs() {
-  // Returns while a reconciliation is running or before both lists exist. The guard clears
-  // updating_ on every way out, so the edits below do not reconcile again.
+  // Returns while a reconciliation is running or before both lists exist. updating_ is set until
+  // the function is left, so the edits below do not reconcile again.
   if (updating_ || !tabs_ || !pages_) return;
-  struct TGuard {
-    bool& Flag;
-    ~TGuard() { Flag = false; }
-  } guard{updating_};
-  updating_ = true;
+  TFlagScope scope(updating_);
   // Clamps the selection: -1 for no tabs, 0 when none was selected, and at most the last tab.
   int32_t n = tabs_->Count();
   if (n == 0)
@@ -574,20 +626,29 @@
       if (pagesNamed >= tabsNamed) continue;
       auto* sheet = new TTeCustomTabSheet(Owner());
       sheet->SetCaption(caption);
-      InsertPage(std::min(k, pages_->Count()), sheet);
+      // k counts tabs, so the place among the pages takes the hidden ones into account.
+      InsertPage(PagePlaceOfTab(*this, k), sheet);
       activePage_ = sheet;
       tabIndex_ = k;
     }
   }
   if (usePages_) {
-    // In page mode, the tabs are rebuilt from the visible pages in page order. Only when the
-    // caption list differs is the page for the selected tab selected again.
+    // In page mode, the tabs are rebuilt from the visible pages in page order.
     const AnsiString before = tabs_->GetCommaText();
     tabs_->Clear();
     for (int32_t p = 0; p < pages_->Count(); ++p)
       if (pages_->Page(p)->pageVisible_) tabs_->Add(pages_->Page(p)->GetCaption());
+    // The selection follows the active page to its new tab. With pages A, B, C and B active,
+    // hiding A gives tab 0 and B stays. An active page without a tab leaves the index, at most the
+    // last tab: hiding C while it is active selects B.
+    tabIndex_ = TabToSelect(*this, activePage_);
+    // Only when the caption list differs is the page for the selected tab selected again. For the
+    // active page this just brings it forward, with no OnChange. With no tab left nothing is
+    // selected, and the page in the body stays.
     if (tabs_->GetCommaText() != before) SelectPage(TabToPageIndex(tabIndex_));
   }
+  // The rebuild may have left fewer tabs than the check above saw.
+  firstTab_ = FirstTabWithin(firstTab_, tabs_->Count(), tabIndex_);
   // A page made for a new caption becomes the active page: it is shown in place of the old one,
   // or the body would show a page whose tab is not the selected one.
   if (activePage_ != shown && activePage_ && pages_->IndexOf(activePage_) >= 0) {
